The jobs pool tests cover which crop is in effect while a correction tool keeps pending parameters, but they never ask the pool for its horizon angle. That query has the same choice between the after parameters and the pending ones, so a wrong choice would go unnoticed. Please cover the horizon angle with nothing set, with an after value, with pending values including zero, and with a differing before side.

The crop test just above `processedSizeIsCachedByGeometry` ends by clearing the pending dictionary and checking that `getCropRect(false, true)` falls back to the stored crop. The pool has a second query with the same kind of switch, `keystoningHorizon(bool fromPendingDictionary)`. It is documented to return `KeystoningHorizon` from the after parameters, or from the pending ones when asked and they are not empty, and 0 when the value is absent. No check pins that down, so a pool that ignored its argument or read the wrong side would still pass these tests.

I add a slot of its own instead of extending the crop test. The crop answer also depends on the active tool and on a computed default, while the angle is a plain stored number, so a separate slot gives a failure that points straight at this query. The slot needs several dictionaries that hold one key each, so a small `horizon(double degrees)` helper beside `setAfter` keeps the checks readable. I set the pending and before dictionaries through the pool's own `setPendingDictionary` and `setBeforeDictionary`, and the after side through `setAfter`.

The case I care about most is a pending angle of exactly 0. With 10.0 on the after side and `horizon(0.0)` pending, the dictionary is not empty, so asking for the pending angle must give 0.0. An implementation that treated a zero angle as "nothing pending" would answer 10.0, which means a picture the user has just straightened would still be reported as turned. A pending value of -3.5 covers the ordinary case and shows that the sign survives. Asking without the pending flag at that moment must still give 10.0.

The remaining checks cover the edges. A fresh pool answers 0.0 either way. With 10.0 on the after side and nothing pending, both forms of the question give 10.0, and the same fallback returns once the pending dictionary is emptied again. Then the before side gets 25.0 while the after side keeps 10.0, and the answer must stay 10.0. Once the after parameters are emptied the answer must be 0.0, so the before side's 25.0 must not leak in as a substitute. Today a mix-up between the two sides would pass unseen, whereas here it yields 25.0 and fails.

I leave out a pending dictionary that has other keys but no horizon value. The description suggests 0 there, but it can be read in more than one way, and I would rather confirm the intent before fixing it in a test. All the expected values are stored and read back as doubles without arithmetic, so `QCOMPARE` is enough and no tolerance is needed. Nothing outside the tests has to change, and the slot needs no header beyond those that already provide the pool and the dictionary.

@@ -47,6 +47,13 @@
 void setAfter(CProcessEngineJobsPool& pool, const Qov::Dictionary& parameters)
 {
     pool.renderState().afterSide().setParameters(parameters);
+}
+
+Qov::Dictionary horizon(double degrees)
+{
+    Qov::Dictionary parameters;
+    parameters.SetValueForKey("KeystoningHorizon", Qov::Value(degrees));
+    return parameters;
 }
 
 } // namespace
@@ -157,6 +164,34 @@
         QVERIFY(near(toRect(pool.getCropRect(false, true)), QRectF(0.2, 0.2, 0.3, 0.3)));
         pool.setPendingDictionary(Qov::Dictionary());
         QVERIFY(near(toRect(pool.getCropRect(false, true)), QRectF(0.1, 0.1, 0.5, 0.5)));
+    }
+
+    void horizonAngleInEffect()
+    {
+        // The horizon angle is the after side's, 0 when it holds none; a pending one wins when asked.
+        CProcessEngineJobsPool pool(m_session.photo, nullptr, nullptr, Qov::Dictionary());
+        QCOMPARE(pool.keystoningHorizon(false), 0.0);
+        QCOMPARE(pool.keystoningHorizon(true), 0.0);
+
+        setAfter(pool, horizon(10.0));
+        QCOMPARE(pool.keystoningHorizon(false), 10.0);
+        QCOMPARE(pool.keystoningHorizon(true), 10.0);
+
+        pool.setPendingDictionary(horizon(-3.5));
+        QCOMPARE(pool.keystoningHorizon(true), -3.5);
+        QCOMPARE(pool.keystoningHorizon(false), 10.0);
+
+        // A pending angle of 0 is an angle, not a missing one.
+        pool.setPendingDictionary(horizon(0.0));
+        QCOMPARE(pool.keystoningHorizon(true), 0.0);
+        pool.setPendingDictionary(Qov::Dictionary());
+        QCOMPARE(pool.keystoningHorizon(true), 10.0);
+
+        // The before side's angle is never the answer.
+        pool.setBeforeDictionary(horizon(25.0));
+        QCOMPARE(pool.keystoningHorizon(false), 10.0);
+        setAfter(pool, Qov::Dictionary());
+        QCOMPARE(pool.keystoningHorizon(false), 0.0);
     }
 
     void processedSizeIsCachedByGeometry()
